The tests in which another program changes an input of a running program do not all hold the stopped run to the same result. When an input is rewritten while it is read, the run must show no success verdict and must announce its unfinished outputs; the other tests omit this. Inode changes are tried on `basedata.har` alone, never on `sets.har`, and an input replaced or rewritten with identical bytes is not tried. I want one standard for every such stop, cases for these gaps, and a test that two runs sharing a changed input both stop.

These tests hold a run at a known point, change one of its inputs behind its back, let it continue and look at how it ends. The look at the end exists in two forms. `resume_to_a_changed_input` checks exit code 1, the message about the changed data file, the `E-Data file changed during the run` line and `kFail`. `AnInputRewrittenWhileTheRunReadsItStopsTheRun` spells out the same four checks itself and then adds three more.

Those three are the valuable ones. The run must not show `kOk`, must not complain that the data on the file are not as expected, and must announce each output it leaves, other than `run.log`, as retained and possibly incomplete. A run that stops at a changed input but leaves a half-written result without saying so would pass the replacement, rewrite-in-place and inode tests today. Only the test of an input rewritten while it is read would catch it.

The cause of the split is small: the helper has the name `basedata.har` written into its message text. The rewriting test has a case for `sets.har` as well, so it cannot use the helper. The same fixed name explains why the inode test works on `basedata.har` alone: its path is a constant, and a case has no field to say which input it touches.

A concrete value shows it. Suppose a run is held at `check sets.har 1` and another name is linked to `sets.har`. The expected message names `sets.har`, but the present helper looks for `%% Data file 'basedata.har' has been changed or replaced since`, so it would fail a run that behaves correctly. With the file passed in, the helper looks for the same sentence with `'sets.har'` in it, and the case can be written.

I therefore give the helper the file's name and the union of both sets of checks, and let every test of a changed input go through it. The alternative is to copy the three extra checks into the other tests, but then the next check added would again reach only some of them. I make the file name a required argument instead of defaulting it, so that each caller says which input it changed.

The stronger helper also compares the input's bytes before the run resumes and after it ends. A run only reads its inputs, so the file must remain as the other program left it. This costs two more reads of the file and pins down that stopping does no damage to the other program's work. Because the helper now looks at the outputs in a directory, it becomes an ordinary member function instead of a static one.

Applying the retained-file check to runs held at `read basedata.har 1` is the one place where I lean on behaviour that I infer. The rewriting test already requires it at the first look at `sets.har`, at the first look at `basedata.har` and at the tenth. The stop before an opening probably goes through the same end of run, since it gives the same message, error and verdict. If it did not announce its files, that would be a defect worth seeing.

For the inode test I add a `file` field to the case, defaulting to `basedata.har` so that the present cases read as before. The `sets.har` cases are held at `check sets.har 1`. The rewriting test already uses that point with the modification time put back, so the run has noted the file by then and notices a change that its change time reveals. I avoid holding at a `read` of `sets.har`, because no test here establishes that the file is noted before that point.

Identical bytes are the interesting edge. A file rewritten with its own content, with its times put back, has the same inode, size, modification time and data as before, and only its change time has moved. The run cannot know that nothing was lost, so it has to stop. The `sets.har` rewrite uses the file's own bytes too, which guarantees the equal size that the test asserts without relying on the generator to produce a file of the same length.

Replacement by rename has the same edge. Today the test moves a data base of seed 2 over `basedata.har`, so a run that compared only contents would pass it. With a plain copy of the input moved over it, such a run would continue to exit code 0, whereas the right result is exit code 1, because the name now leads to another inode. `fio::ContentKey` includes the inode and the change time, so the program should tell the two files apart. I run the test once for each kind of replacement and keep the second run that must end with 0.

That second run also belongs in the inode test. Once the extra link is gone and the permissions are back at 0644, the data base is an ordinary one, either the example's or that of seed 2, and a new run must end with code 0 despite what the stopped run left behind. I do this after the cleanup so that the result does not depend on the permissions under test.

The remaining gap is two runs at once. `flock` with a shared lock lets them read the same file together, and a change must stop each of them independently. I give the second run its own directory with hard links to both inputs, made before either run starts so that the links themselves are not the change. The names in its Command file then stay relative, and the hold point for `basedata.har` works as it does in the first directory. One run is held before an opening and the other at its first look while reading, so one rewrite tests both ways of noticing.

To start that second run, `start_held` needs a folder. It changes into the folder, starts the program with the folder's own `tmp`, and returns to the test's directory before any assertion can leave the function. Without a folder the directory is `dir.path()` and the temporary directory is the same `tmp` as now, so callers that pass two or three arguments are unaffected.

Two pieces of set-up are repeated often enough that more cases would make them a burden. Writing a data base of given sizes and seed, checking `err` and closing every unit becomes one member function, which `regions_160` uses as well. The comparison of inode, size, modification time and change time becomes one function with a flag for whether the times were put back. The rewrite-in-place test gains the change-time assertion this way, and the case whose times are left alone still makes no demand on the modification time.

@@ -81,19 +81,40 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Asserts that the file is still the one of before (the same inode), of the
+// same size and, with times_back, of the same modification time, while its
+// change time tells that something was done to it.
+void assert_changed_in_place(const std::string& path, const struct stat& before, bool times_back) {
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  if (times_back) {
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+  ASSERT_FALSE(after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
 class ConcurrentRuns : public ProgramRun {
  protected:
   ConcurrentRuns() : ProgramRun("ledora") {}
 
   drvtest::PipedRun first;  // the first run
 
+  // Writes the data base of the sizes and the seed into a directory, made
+  // when it is not there.
+  void write_data(const std::string& to, const models::datagen::Sizes& z, std::uint64_t seed) {
+    std::filesystem::create_directories(to);
+    krtest::capture([&] { models::datagen::write_data_files(models::ledora_desc(), to, z, seed, err); });
+    ASSERT_EQ(err, "");
+    services::fio::close_all();
+  }
   // The data base of 160 regions in place of the example's.
   void regions_160() {
     models::datagen::Sizes z;
     z.regions = 160;
-    krtest::capture([&] { models::datagen::write_data_files(models::ledora_desc(), dir.path(), z, 1, err); });
-    ASSERT_EQ(err, "");
-    services::fio::close_all();
+    write_data(dir.path(), z, 1);
   }
 
   // Starts the first run, its terminal lines into a pipe of 4 KiB, and reads
@@ -107,10 +128,16 @@
   int finish_first() { return finish(first); }
 
   // Starts a run that stops at its hold point ("point name n") and waits
-  // until it has stopped there.
-  void start_held(drvtest::PipedRun& r, const std::string& hold, const std::string& cmf = "run.cmf") {
+  // until it has stopped there; in another directory when one is given (its
+  // work files in that directory's "tmp").
+  void start_held(drvtest::PipedRun& r, const std::string& hold, const std::string& cmf = "run.cmf",
+                  const std::string& folder = "") {
+    const std::string in = folder.empty() ? dir.path() : folder;
     r.hold = hold;
-    ASSERT_TRUE(r.start(std::string(KR_MODELS_DIR) + "/ledora/ledora", {"-cmf", cmf}, dir.file("tmp")));
+    std::filesystem::current_path(in);
+    const bool started = r.start(std::string(KR_MODELS_DIR) + "/ledora/ledora", {"-cmf", cmf}, in + "/tmp");
+    std::filesystem::current_path(dir.path());
+    ASSERT_TRUE(started);
     ASSERT_TRUE(r.wait_held()) << r.seen;
   }
   // The rest of a run's lines, and its exit code.
@@ -142,16 +169,30 @@
     std::filesystem::current_path(dir.path());
     return o;
   }
-  // Continues a run held before an opening of basedata.har that another
-  // program has changed meanwhile: the run stops, naming the file.
-  static void resume_to_a_changed_input(drvtest::PipedRun& a) {
+  // Continues a run (of another directory when one is given) held before an
+  // opening of the input `file`, or at a look at it, that another program
+  // has changed meanwhile: the run stops, naming the file, and leaves it as
+  // the other program did; what the run made is announced as possibly
+  // incomplete, never as a result.
+  void resume_to_a_changed_input(drvtest::PipedRun& a, const std::string& file, const std::string& folder = "") {
+    const std::string in = folder.empty() ? dir.path() : folder;
+    const std::string input = krtest::read_file(in + "/" + file);
     a.resume();
     EXPECT_EQ(finish(a), 1) << a.seen;
-    EXPECT_TRUE(drvtest::has_flat(a.seen, "%% Data file 'basedata.har' has been changed or replaced since"
-                                          " this run first opened it: another program has written it meanwhile."))
+    EXPECT_TRUE(drvtest::has_flat(a.seen, "%% Data file '" + file +
+                                              "' has been changed or replaced since this run first opened it:"
+                                              " another program has written it meanwhile."))
         << a.seen;
     EXPECT_TRUE(krtest::has(a.seen, "(E-Data file changed during the run)")) << a.seen;
     EXPECT_TRUE(krtest::has(a.seen, drvtest::kFail)) << a.seen;
+    EXPECT_FALSE(krtest::has(a.seen, drvtest::kOk)) << a.seen;
+    EXPECT_FALSE(krtest::has(a.seen, "The data on this file are not as expected")) << a.seen;
+    for (const auto& [name, bytes] : outputs(in))
+      if (name != "run.log") {
+        EXPECT_TRUE(krtest::has(a.seen, "(%%Information. Retained (possibly incomplete) file '" + name + "'.)"))
+            << name << "\n" << a.seen;
+      }
+    EXPECT_EQ(krtest::read_file(in + "/" + file), input);
   }
   // A run refused at a file another run holds (the explanation of its
   // opening, the error): it deleted nothing.
@@ -232,22 +273,26 @@
 
 // An input replaced between the run's openings of it, by a program that
 // knows nothing of the runs' locks: the run does not read on in the other
-// data base but stops, naming the file. A run on the data base as it now
-// stands is a run as any other.
+// data base but stops, naming the file, and so it does when a copy of the
+// same bytes takes the input's place, which is another file all the same. A
+// run on the data base as it now stands is a run as any other.
 TEST_F(ConcurrentRuns, AnInputReplacedBetweenItsOpeningsStopsTheRun) {
-  std::filesystem::create_directory(dir.file("other"));
-  krtest::capture(
-      [&] { models::datagen::write_data_files(models::ledora_desc(), dir.file("other"), {}, 2, err); });
-  ASSERT_EQ(err, "");
-  services::fio::close_all();
-
-  drvtest::PipedRun a;
-  ASSERT_NO_FATAL_FAILURE(start_held(a, "read basedata.har 1"));
-  std::filesystem::rename(dir.file("other/basedata.har"), dir.file("basedata.har"));
-  resume_to_a_changed_input(a);
-
-  const drvtest::Outcome again = run();
-  EXPECT_EQ(again.code, 0) << again.out;
+  namespace fs = std::filesystem;
+  for (const bool same_bytes : {false, true}) {
+    SCOPED_TRACE(same_bytes ? "a copy of the same bytes" : "another data base");
+    copy_example();
+    ASSERT_NO_FATAL_FAILURE(write_data(dir.file("other"), {}, 2));
+    if (same_bytes)
+      fs::copy_file(dir.file("basedata.har"), dir.file("other/basedata.har"), fs::copy_options::overwrite_existing);
+
+    drvtest::PipedRun a;
+    ASSERT_NO_FATAL_FAILURE(start_held(a, "read basedata.har 1"));
+    fs::rename(dir.file("other/basedata.har"), dir.file("basedata.har"));
+    resume_to_a_changed_input(a, "basedata.har");
+
+    const drvtest::Outcome again = run();
+    EXPECT_EQ(again.code, 0) << again.out;
+  }
 }
 
 // The same file, rewritten in place at that point (same inode, same size,
@@ -280,15 +325,8 @@
     drvtest::PipedRun a;
     ASSERT_NO_FATAL_FAILURE(start_held(a, "read basedata.har 1"));
     ASSERT_NO_FATAL_FAILURE(write_over(path, bytes, times_back ? &before : nullptr));
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    ASSERT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(after.st_size, before.st_size);
-    if (times_back) {
-      ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-      ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    }
-    resume_to_a_changed_input(a);
+    ASSERT_NO_FATAL_FAILURE(assert_changed_in_place(path, before, times_back));
+    resume_to_a_changed_input(a, "basedata.har");
   }
 }
 
@@ -321,14 +359,10 @@
     models::datagen::Sizes z;
     if (c.regions > 0) {
       z.regions = c.regions;
-      krtest::capture([&] { models::datagen::write_data_files(models::ledora_desc(), dir.path(), z, 1, err); });
-      ASSERT_EQ(err, "");
+      ASSERT_NO_FATAL_FAILURE(write_data(dir.path(), z, 1));
     }
     // Another data base of the same sizes.
-    std::filesystem::create_directory(dir.file("other"));
-    krtest::capture([&] { models::datagen::write_data_files(models::ledora_desc(), dir.file("other"), z, 2, err); });
-    ASSERT_EQ(err, "");
-    services::fio::close_all();
+    ASSERT_NO_FATAL_FAILURE(write_data(dir.file("other"), z, 2));
     const std::string path = dir.file(c.file);
     if (c.other_layout) {
       // Both data bases with variable-length record markers.
@@ -347,21 +381,7 @@
     drvtest::PipedRun a;
     ASSERT_NO_FATAL_FAILURE(start_held(a, c.hold));
     ASSERT_NO_FATAL_FAILURE(write_over(path, other, &before));
-    a.resume();
-    EXPECT_EQ(finish(a), 1) << a.seen;
-    EXPECT_TRUE(drvtest::has_flat(a.seen, std::string("%% Data file '") + c.file +
-                                              "' has been changed or replaced since this run first opened it:"
-                                              " another program has written it meanwhile."))
-        << a.seen;
-    EXPECT_TRUE(krtest::has(a.seen, "(E-Data file changed during the run)")) << a.seen;
-    EXPECT_TRUE(krtest::has(a.seen, drvtest::kFail)) << a.seen;
-    EXPECT_FALSE(krtest::has(a.seen, drvtest::kOk)) << a.seen;
-    EXPECT_FALSE(krtest::has(a.seen, "The data on this file are not as expected")) << a.seen;
-    for (const auto& [name, bytes] : outputs(dir.path()))
-      if (name != "run.log") {
-        EXPECT_TRUE(krtest::has(a.seen, "(%%Information. Retained (possibly incomplete) file '" + name + "'.)"))
-            << name << "\n" << a.seen;
-      }
+    resume_to_a_changed_input(a, c.file);
     std::filesystem::remove_all(dir.file("other"));
   }
 }
@@ -398,19 +418,18 @@
 // of these in the same moment as a rewrite in place with its times put back
 // (cp of another data base of the same size over it and touch -r, then
 // chmod or ln; or cp -p of a data base of the same size and modification
-// time and another mode). Each moves the file's change time, and the run
-// cannot tell which of them did: it stops, naming the file, as for any
-// other change.
+// time and another mode); or its own bytes written over it again, its times
+// put back. Each moves the file's change time, and the run cannot tell
+// which of them did: it stops, naming the file, as for any other change,
+// whichever of its inputs it is. Once the other name is gone and the
+// permissions are back, a run on the file is a run as any other.
 TEST_F(ConcurrentRuns, AnInputWhoseInodeChangedMeanwhileStopsTheRun) {
-  const std::string path = dir.file("basedata.har");
-  const std::string link = dir.file("basedata-link.har");
+  std::string path, link;  // the input of the case, and another name for it
   const std::string other = dir.file("other/basedata.har");
-  std::filesystem::create_directory(dir.file("other"));
-  krtest::capture([&] { models::datagen::write_data_files(models::ledora_desc(), dir.file("other"), {}, 2, err); });
-  ASSERT_EQ(err, "");
-  services::fio::close_all();
+  ASSERT_NO_FATAL_FAILURE(write_data(dir.file("other"), {}, 2));
   struct stat before {};
   auto rewrite = [&] { write_over(path, krtest::read_file(other), &before); };
+  auto same_bytes = [&] { write_over(path, krtest::read_file(path), &before); };
   auto linked = [&] { ASSERT_EQ(::link(path.c_str(), link.c_str()), 0); };
   auto read_only = [&] { ASSERT_EQ(chmod(path.c_str(), 0444), 0); };
   // The other data base given the time of the input and another mode, and
@@ -427,6 +446,7 @@
     const char* what;
     const char* hold;  // where the run is held while the inode changes
     std::function<void()> change;  // leaves the size and the modification time as they were
+    const char* file = "basedata.har";  // the input whose inode changes
   };
   const std::vector<Case> cases = {
       {"another name linked", "read basedata.har 1", linked},
@@ -448,24 +468,60 @@
          linked();
        }},
       {"cp -p of a data base of the same size and time, another mode", "check basedata.har 1", copied_keeping_both},
+      {"another name linked, while values are read after others", "check basedata.har 10", linked},
+      {"its permissions changed, while values are read after others", "check basedata.har 10", read_only},
+      {"the same bytes written again, times put back, before an opening", "read basedata.har 1", same_bytes},
+      {"the same bytes written again, times put back, while it is read", "check basedata.har 1", same_bytes},
+      {"another name linked to the sets, while they are read", "check sets.har 1", linked, "sets.har"},
+      {"the permissions of the sets changed, while they are read", "check sets.har 1", read_only, "sets.har"},
+      {"the same sets written again, times put back, while they are read", "check sets.har 1", same_bytes, "sets.har"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     copy_example();
+    path = dir.file(c.file);
+    link = path + ".link";
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     drvtest::PipedRun a;
     ASSERT_NO_FATAL_FAILURE(start_held(a, c.hold));
     ASSERT_NO_FATAL_FAILURE(c.change());
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    ASSERT_EQ(after.st_ino, before.st_ino);
-    ASSERT_EQ(after.st_size, before.st_size);
-    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    ASSERT_FALSE(after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
-    resume_to_a_changed_input(a);
+    ASSERT_NO_FATAL_FAILURE(assert_changed_in_place(path, before, true));
+    resume_to_a_changed_input(a, c.file);
     std::filesystem::remove(link);
     chmod(path.c_str(), 0644);
+    const drvtest::Outcome again = run();
+    EXPECT_EQ(again.code, 0) << again.out;
+  }
+}
+
+// Two runs in two directories reading the same inputs, each under a name of
+// its own (linked before either run started), and another data base written
+// over one input in place, its times put back: each run stops for itself,
+// the one held before an opening of the file and the one held while it
+// reads it.
+TEST_F(ConcurrentRuns, AnInputChangedMeanwhileStopsBothRunsThatReadIt) {
+  namespace fs = std::filesystem;
+  const std::string reader = dir.file("reader");
+  fs::create_directories(reader + "/tmp");
+  fs::copy_file(dir.file("run.cmf"), reader + "/run.cmf");
+  for (const char* name : {"sets.har", "basedata.har"}) fs::create_hard_link(dir.file(name), reader + "/" + name);
+  ASSERT_NO_FATAL_FAILURE(write_data(dir.file("other"), {}, 2));
+  const std::string path = dir.file("basedata.har");
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+  drvtest::PipedRun a, b;
+  ASSERT_NO_FATAL_FAILURE(start_held(a, "read basedata.har 1"));
+  ASSERT_NO_FATAL_FAILURE(start_held(b, "check basedata.har 1", "run.cmf", reader));
+  ASSERT_NO_FATAL_FAILURE(write_over(path, krtest::read_file(dir.file("other/basedata.har")), &before));
+  ASSERT_NO_FATAL_FAILURE(assert_changed_in_place(path, before, true));
+  {
+    SCOPED_TRACE("held before an opening");
+    resume_to_a_changed_input(a, "basedata.har");
+  }
+  {
+    SCOPED_TRACE("held while it reads");
+    resume_to_a_changed_input(b, "basedata.har", reader);
   }
 }
 
